The New-script sheet's layout depends on numbers that must agree but are written out separately: the right gap, the column padding, the scrollbar width, the sheet's top and its height limit. Adjusting one silently breaks the alignment or the space below the sheet. Have each of these measures stated once, with the dependent values following from it. The sheet must look exactly as it does today.

The sheet's column pads 24 px on the left and 10 px on the right, and `right_gap` adds the missing 14 px around whatever it wraps. The 10 matches the width of the scrollbar, which runs just inside that strip, so the same number appears again in `scrollbar_width(10)` and `scroller_width(10)`. The 14 is really 24 minus 10, but only a comment says so. The height limit has the same problem: `app.viewport_height - 80` is the 72 px top passed to `modal_sheet` plus 8 px left free below, and the 72 is written again on the next line.

The weakness shows when someone changes a value. To widen the scrollbar to 12 px today, one has to change both scrollbar setters, the column's right padding and the 14 in `right_gap`, which would have to become 12. If the last is missed, the right margin becomes 26 px against 24 px on the left, and nothing fails to compile. Moving the top from 72 to 90 without touching the 80 lets a sheet at its full height limit end 10 px below the window's bottom.

I name four base measures at the head of the anonymous namespace, `kChooserPadding`, `kChooserBarWidth`, `kChooserTop` and `kChooserBottomGap`, and derive the 14 and the 80 from them. Another way would be to put the full 24 px on the column and drop `right_gap`, but then the scrollbar would move inward with the grid and the look would change. I keep the column's spacing of 24 as a literal, because it is the vertical distance between the sections and merely happens to equal the padding. The width of 640 and the floor of 240 each occur once in the code and depend on none of these measures, so they stay literals too. The names carry the chooser prefix to lower the risk of clashing with a constant from one of the included headers.

The results stay the same. For a viewport height of 900 the present expression gives 900 - 80 = 820, and the new one subtracts 72 + 8 and also gives 820. For a height of 300 both compute 220 and the floor raises it to 240. I group the sum in parentheses so that a single subtraction of exactly 80 remains, which keeps the float result identical for fractional heights as well. The padding in `right_gap` is 24 - 10 = 14, as before. These are all small whole numbers, which a float holds exactly.

The comments have to move with the numbers: the one on `right_gap` should describe the relation instead of repeating 10, 14 and 24, and the one on the height limit should refer to the gap by name. No signature changes, so callers are unaffected. The existing overlay tests already build this sheet in windows 344 and 1000 px high, where the limit is 264 and 920 under both forms, and they should pass unchanged. A test added later could pin down that the left and right margins are equal and that a sheet at its limit ends 8 px above the window's bottom.

@@ -26,11 +26,19 @@
 namespace qirt::view {
 namespace {
 
-// The sheet's column pads 10 px on the right; these 14 more make up the 24 px it has on the left.
-// Inside the scrollable they also leave the 10 px scrollbar a strip clear of the cards.
+// The margin between the sheet's edge and its content, the same on all four sides.
+constexpr float kChooserPadding = 24;
+// The scrollbar lies within the right margin, so this must stay below kChooserPadding.
+constexpr float kChooserBarWidth = 10;
+// Where the sheet starts below the window's top, and what its height limit leaves free under it.
+constexpr float kChooserTop = 72;
+constexpr float kChooserBottomGap = 8;
+
+// The sheet's column pads only the scrollbar's width on the right; this adds the rest of the
+// margin. Inside the scrollable it also leaves the scrollbar a strip clear of the cards.
 gui::Element right_gap(gui::Element e) {
   gui::Container c(std::move(e));
-  c.width(gui::Length::fill()).padding(gui::Padding{0, 14, 0, 0});
+  c.width(gui::Length::fill()).padding(gui::Padding{0, kChooserPadding - kChooserBarWidth, 0, 0});
   return c;
 }
 
@@ -68,15 +76,17 @@
   const CardContext sizes = chooser_sizes(app.viewport_height, rtl, app.starting_point_cursor);
   gui::Element grid = gui::scrollable<Message>(right_gap(template_rows(kinds, 3, sizes)))
                           .height(gui::Length::shrink())
-                          .scrollbar_width(10)
-                          .scroller_width(10)
+                          .scrollbar_width(kChooserBarWidth)
+                          .scroller_width(kChooserBarWidth)
                           .style(style::scrollable);
   gui::Flex column = gui::column(std::move(header), std::move(grid), footer(app));
-  column.spacing(24).width(gui::Length::fixed(640)).padding(gui::Padding{24, 10, 24, 24});
-  // A 900 px window allows 820, which from a top of 72 ends 8 px above the window's bottom; under
+  column.spacing(24)
+      .width(gui::Length::fixed(640))
+      .padding(gui::Padding{kChooserPadding, kChooserBarWidth, kChooserPadding, kChooserPadding});
+  // A 900 px window allows 820, which ends kChooserBottomGap above the window's bottom; under
   // 320 px the limit stays at 240.
-  const float max_height = std::max(app.viewport_height - 80, 240.0f);
-  return gui::stack(overlay_backdrop(), modal_sheet(std::move(column), 72, max_height));
+  const float max_height = std::max(app.viewport_height - (kChooserTop + kChooserBottomGap), 240.0f);
+  return gui::stack(overlay_backdrop(), modal_sheet(std::move(column), kChooserTop, max_height));
 }
 
 }  // namespace qirt::view
